OldestPipeIsClosedBeyondTheLimit checks for the closed pipe before `LeftoverPipes` has had a chance to close it, so its checks fail although the limit works. The test should judge the state after each pipe is really taken over, and confirm that no other pipe is closed.

`LeftoverPipes::add` may be called on any thread, so it does not touch its list directly: it posts a job to the main queue, and that job drops the oldest pipe when the limit is reached. Posting a job never runs it. OldestPipeIsClosedBeyondTheLimit calls `leftoverPipe()` repeatedly and asks `isBroken` straight away, but nothing in the test runs the loop until `canWrite` in its last line. Until then, each read end sits in a waiting job and stays open.

With the limit of 16, the first sixteen calls leave 32 pipe ends open, and the first `EXPECT_FALSE` holds whether or not the jobs have run. The seventeenth call should break the oldest pipe, but `isBroken(writers.front())` is still false, so `EXPECT_TRUE` fails. After three rounds there are 16 write ends and 19 read ends, 35 in all, so the comparison with `most` fails too. Once the queue has run after each call, the seventeenth job closes the oldest read end, `isBroken` returns true, and the count returns to 32 after each `pop_front`.

I run the queue with `settleQueue`, which the included test rig already provides. Jobs run in the order in which they were posted, so the job of `add` is done when it returns. I do not put this into `leftoverPipe()` itself: that helper is also meant for worker threads, where the loop must not run, and a test that counts open ends before the loop handles anything would lose its fixed starting point. A separate `takenOverPipe()` on the main thread keeps both uses clear. Waiting with `comesTrue` for a broken front would cover the positive check, but the negative checks would still need the queue to have run.

Since the state is now settled at each check, the test can also pin down more. Looking at only the new front would miss a pipe closed further back, so I check that none of the remaining writers is broken. Writing to the newest pipe as well as the oldest remaining one shows that the pipe added last is really being read. 2^18 bytes are more than a pipe of 64 KiB holds, so that write cannot finish unless the loop empties the pipe.

@@ -38,6 +38,14 @@
     fcntl(pipe.reading.get(), F_SETFL, O_NONBLOCK);
     leftovers.add(std::move(pipe.reading));
     return std::move(pipe.writing);
+  }
+
+  /// Like leftoverPipe(), but returns only when `leftovers` has run the job that takes over the pipe. Main
+  /// thread.
+  FileDescriptor takenOverPipe() {
+    FileDescriptor end = leftoverPipe();
+    settleQueue(loop);
+    return end;
   }
 
   /// Writes `size` bytes on another thread while the loop runs. Returns false if the read end is closed.
@@ -85,17 +93,18 @@
 
 TEST_F(LeftoverPipesTest, OldestPipeIsClosedBeyondTheLimit) {
   std::deque<FileDescriptor> writers;
-  for (std::size_t i = 0; i < LeftoverPipes::limit; ++i) writers.push_back(leftoverPipe());
-  EXPECT_FALSE(isBroken(writers.front()));
+  for (std::size_t i = 0; i < LeftoverPipes::limit; ++i) writers.push_back(takenOverPipe());
+  EXPECT_TRUE(std::ranges::none_of(writers, isBroken));
   const auto most = openPipes();
   for (int more = 0; more < 3; ++more) {
-    writers.push_back(leftoverPipe());
+    writers.push_back(takenOverPipe());
     EXPECT_TRUE(isBroken(writers.front()));
     writers.pop_front();
-    EXPECT_FALSE(isBroken(writers.front()));
+    EXPECT_TRUE(std::ranges::none_of(writers, isBroken));
   }
   EXPECT_EQ(openPipes(), most);
   EXPECT_TRUE(canWrite(writers.front(), std::size_t{1} << 18));
+  EXPECT_TRUE(canWrite(writers.back(), std::size_t{1} << 18));
 }
 
 TEST_F(LeftoverPipesTest, EndlessWriterDoesNotKeepTheLoopBusy) {
